The folder administration scenarios judge a declined or refused command mostly by what the session prints. A No to recreating the report definition files, restoring or saving the folder defaults, or publishing a form, and a refusal for lack of ownership, could still alter the store unnoticed. Please have the scenarios also look at what is left behind. The report definitions should list the same items after a No. A Contacts folder given another default post form should keep it after a declined restore and save, after both refusals, and after a declined publishing.

The gap is the difference between what a session says and what it leaves behind. In the report definition scenario, the third click is answered No and the script then quits. The checks on `declined` look only for the text about spaces between table names and for `(frmStatus)`. A handler that cleared or rewrote the definition items before asking its question would pass both checks, because nothing lists the folder after that No.

The publishing scenario has the same weakness for another reason. One session clicks the menu entry twice, first with No and then with Yes, and the store can be read only after both answers. Suppose the handler wrote the folder's default post form before asking. After the Yes the folder would hold the published class either way, so the final value cannot tell a correct No from a faulty one.

The refusal scenario says in its comment that neither change runs. Its closing check counts zero `ClientObject RestoreFolderDefaults Initialize` entries in the trace, and the loop before it looks at the printed text. The count covers one entry point of the restore and says nothing about the save. A property read back from the folder speaks about the store directly, whichever procedure might have written it.

For the property I use the one the fixture already knows, the default post class that `DefaultPostClass` reads through `kAdminDefaultPostClass`. The publishing scenario already sets it on Contacts to `IPM.Post`, because the set's folders carry their own class from the start. That makes it a good marker: a handler that puts the folder's usual class back replaces a value that is visibly different. Leaving the folder at its usual class would make the check pointless, since a wrongly run restore could write the same text again.

Three scenarios now need that marker, so I move the setup into a fixture method, `SetDefaultPostClass`. It writes the class, lets go of the folder and its store, and reads the value back through `DefaultPostClass`, so the `ASSERT_EQ` that the publishing scenario has today stays in force. An assertion that fails inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario when Contacts is missing or the write does not hold.

I also consider a wider comparison, namely every property of the folder before and after the session. `Folder` offers `PropTags` and `Get`, so it is possible. However, `Folder::Set` stamps the modification time, and some values, such as the content count, are computed. An ordinary session may well touch some of these on its own, which I would have to check first. One property with a deliberately unusual value gives a narrower statement, but a failure then points at the command under test.

For the report definitions no marker is needed, because the listing itself is the state. After the third click the script opens the folder again and runs `items` once more, and the third listing must equal `asNamed`, the second one. With today's lines, a No that deleted one definition file goes unnoticed. With the new lines the third listing is one entry short and the comparison fails. If the third `items` line never ran, `PrintedAfter` would return `(missing)`, which also differs from a real listing, so the check cannot pass by accident.

The declined restore and save get a scenario of their own, since a Yes in the same session would hide what a No does. It sets Contacts to `IPM.Post`, answers No to both entries and quits. It expects the restore's question to have been shown, no status window after either click, no restore in the trace, and `IPM.Post` still on the folder. I do not know here that a restore which runs does write this property; it probably does, as the property is part of how the folder is set up. So the scenario claims only that a No leaves the value alone.

In the refusal scenario the marker is set before the access list is written, and the value is read after the session ends. The test's own store objects are not the profile's session, and `Store` leaves access list enforcement off by default, so the setup and the final read are not affected by the narrowed rights. If either refused command still put the folder's usual class back, the value would no longer be `IPM.Post`, while today's zero count could still hold.

For publishing I split the one session in two. The first makes the template post, selects it, answers No and quits, and the folder must then still hold `IPM.Post`. The second opens the Forms folder, selects the saved post and goes through the former sequence of No and then Yes. Keeping both answers there means the existing checks on the first and second click read the same kind of output as before, and a No directly followed by a Yes in one session is still exercised.

The split depends on the post surviving the end of the first session. It is closed with `close save`, so it is in the public store, and each run works on the same profile because the fresh copy is laid only in `SetUp`. The template file lies in the test's own temporary folder, which lives as long as the test, so the attachment's source does not disappear between the sessions either. As a side effect, the scenario now also shows that a post saved in an earlier session can be published, which is probably how an administrator meets it.

What these scenarios should pin down is that the answer decides the state of the store as well as the text on the screen. I keep each new expectation to something the present checks or the fixture's comments already imply. In particular, I do not assert which text follows a declined save, nor whether publishing shows a window before its question. Nothing in the program itself has to change for this, and the existing expectations keep their wording and their strictness.

@@ -48,6 +48,16 @@
     const auto value = folder->Get(static_cast<mapi::PropTag>(kAdminDefaultPostClass));
     return value ? value->Str() : std::string();
   }
+  // Gives a folder of the set another default post form than its own, so
+  // that a command which writes the property shows in it.
+  void SetDefaultPostClass(const std::string& path, const std::string& postClass) {
+    {
+      auto folder = SetFolder(PublicStore(), path);
+      ASSERT_TRUE(folder) << path;
+      folder->Set(static_cast<mapi::PropTag>(kAdminDefaultPostClass), mapi::PropValue::String(postClass));
+    }
+    ASSERT_EQ(DefaultPostClass(path), postClass);
+  }
   static bool Listed(const std::string& listing, const std::string& subject) {
     return listing.find("DocumentItem  " + subject + "\n") != std::string::npos;
   }
@@ -67,7 +77,9 @@
       definitions +
       "items\n"
       "click \"Create Report Definition Files\"\n"
-      "No\n"
+      "No\n" +
+      definitions +
+      "items\n"
       "quit\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string withUnderscores = PrintedAfter(r.out, "items", 1);
@@ -85,6 +97,8 @@
   EXPECT_EQ(std::count(asNamed.begin(), asNamed.end(), '\n'), std::count(withUnderscores.begin(), withUnderscores.end(), '\n'));
   const std::string declined = PrintedAfter(r.out, "click \"Create Report Definition Files\"", 3);
   EXPECT_FALSE(Has(declined, "spaces between Table names")) << declined;
+  // The files of the second run are all still there, and no others.
+  EXPECT_EQ(PrintedAfter(r.out, "items", 3), asNamed);
   EXPECT_FALSE(Has(declined, "(frmStatus)")) << declined;
 }
 
@@ -118,9 +132,32 @@
   EXPECT_TRUE(Has(saved, "(frmStatus closed)\nclicked Save Folder Defaults")) << saved;
 }
 
+// What a No leaves in the store: a folder whose default post form was made
+// another keeps it, and no restore starts. In a session of its own, since a
+// Yes after it would hide what the No did.
+TEST_F(FolderAdminScenario, ANoToRestoringAndSavingLeavesTheFoldersDefaultPostForm) {
+  ASSERT_NO_FATAL_FAILURE(SetDefaultPostClass("Contacts", "IPM.Post"));
+  auto r = Run(
+      "click \"Restore Folder Defaults\"\n"
+      "No\n"
+      "click \"Save Folder Defaults\"\n"
+      "No\n"
+      "quit\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(PrintedAfter(r.out, "click \"Restore Folder Defaults\""), "This option will reset ALL")) << r.out;
+  for (const char* entry : {"Restore Folder Defaults", "Save Folder Defaults"}) {
+    const std::string declined = PrintedAfter(r.out, "click \"" + std::string(entry) + "\"");
+    EXPECT_NE(declined, "(missing)") << entry << "\n" << r.out;
+    EXPECT_FALSE(Has(declined, "(frmStatus)")) << declined;
+  }
+  EXPECT_EQ(CountOf(r.trace, "ClientObject RestoreFolderDefaults Initialize"), 0u);
+  EXPECT_EQ(DefaultPostClass("Contacts"), "IPM.Post") << r.out;
+}
+
 // Made safe: a user whose access list on one folder of the set does not
 // make him its owner is told which folder, and neither change runs.
 TEST_F(FolderAdminScenario, AUserWhoDoesNotOwnEveryFolderCannotRestoreOrSaveTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(SetDefaultPostClass("Contacts", "IPM.Post"));
   {
     auto store = PublicStore();
     auto contacts = SetFolder(store, "Contacts");
@@ -144,6 +181,8 @@
     EXPECT_FALSE(Has(refused, "(frmStatus)")) << refused;
   }
   EXPECT_EQ(CountOf(r.trace, "ClientObject RestoreFolderDefaults Initialize"), 0u);
+  // The store agrees: the folder keeps the post form it was given.
+  EXPECT_EQ(DefaultPostClass("Contacts"), "IPM.Post") << r.out;
 }
 
 TEST_F(FolderAdminScenario, LanguageSettingsShowsTheLanguageWindowUntilItIsClosed) {
@@ -166,12 +205,7 @@
   // The set's folders carry their forms' default post class from the
   // start: the one of Contacts is made another, so that a publishing that
   // succeeds shows in it (the contact is made with its class named).
-  {
-    auto contacts = SetFolder(PublicStore(), "Contacts");
-    ASSERT_TRUE(contacts);
-    contacts->Set(static_cast<mapi::PropTag>(kAdminDefaultPostClass), mapi::PropValue::String("IPM.Post"));
-  }
-  ASSERT_EQ(DefaultPostClass("Contacts"), "IPM.Post");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultPostClass("Contacts", "IPM.Post"));
   auto r = Run(Folder("Contacts") +
                "new IPM.Contact.QVContact\n"
                "eval Application.ActiveInspector.CurrentItem.SaveAs(\"" +
@@ -188,9 +222,20 @@
                "select 1\n"
                "click \"Publish Forms to Personal Forms Library\"\n"
                "No\n"
-               "click \"Publish Forms to Personal Forms Library\"\n"
-               "Yes\n"
                "quit\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Read before any Yes: a No leaves the folder's default post form.
+  EXPECT_TRUE(Has(PrintedAfter(r.out, "click \"Publish Forms to Personal Forms Library\""),
+                  "Publish 1 forms to Personal Forms Library?")) << r.out;
+  EXPECT_EQ(DefaultPostClass("Contacts"), "IPM.Post") << r.out;
+  // The saved post is published in a later session, after another No.
+  r = Run(Folder("System\\Forms") +
+          "select 1\n"
+          "click \"Publish Forms to Personal Forms Library\"\n"
+          "No\n"
+          "click \"Publish Forms to Personal Forms Library\"\n"
+          "Yes\n"
+          "quit\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string declined = PrintedAfter(r.out, "click \"Publish Forms to Personal Forms Library\"", 1);
   EXPECT_TRUE(Has(declined, "Publish 1 forms to Personal Forms Library?")) << declined;
